The font test in TestAssets only confirms that Pretendard lists the style names Regular, Medium, SemiBold and Bold. A face that registers as SemiBold but carries the weight of Regular passes, although text in that style would look wrong. The test also stops at the first missing style, so the result does not name the others. Please have the test report on each of the four styles separately, as it already does for pictures, and confirm that asking for a style by name gives Pretendard at the weight which that name stands for.

At present pretendardIsRegistered makes two kinds of check. It verifies that QFontDatabase::families() contains Pretendard, then it loops over four style names and verifies that each one is in QFontDatabase::styles(). Both checks are about names only. Nothing there looks at the weight behind a style name, and the weight is what a reader sees on the screen.

That gap matters because a style name and a weight are separate pieces of data in a font face. Suppose the face registered as SemiBold has weight 400. With the present lines, styles.contains("SemiBold") is true and the test passes. With the new lines, the SemiBold row asks QFontDatabase::font() for that style, gets a QFont whose weight is QFont::Normal, and fails the comparison with QFont::DemiBold. The screens probably choose their text by weight, so such a face would produce text that is too light without any test noticing.

The second weakness is the loop itself. QVERIFY2 returns from the test function on the first failure. If Medium and SemiBold are both missing, the loop ends at Medium and the message is the joined list of what is there, for example "Regular, Bold". A reader has to work out from that list which styles are absent. With one row per style, the Medium row and the SemiBold row both fail under their own names, while Regular and Bold still report their own results.

I use a data function because this class already tests its pictures that way, with a QList of std::pair, a structured binding and QTest::newRow. The alternative is to keep the loop and add a weight comparison inside it, but that would still stop at the first failure. I keep pretendardIsRegistered as the plain family check, because the family being absent is a different fault from one style being absent. The style checks go into a slot of their own, since a data function would otherwise repeat the family check for each row.

For the weight I could call QFontDatabase::weight(), which returns a number for a family and a style. I prefer QFontDatabase::font(), because it returns the QFont that a caller would actually use. When it does not find the style, it returns the application's default font instead of an error. Comparing font.family() with Pretendard therefore guards against that fallback, and comparing font.weight() covers the weight itself. The point size of 12 is only there because the function requires one, and no check depends on it.

The expected weights follow from the style names: Regular is QFont::Normal, Medium is QFont::Medium, SemiBold is QFont::DemiBold and Bold is QFont::Bold. SemiBold needs a little care, because Qt calls the same weight DemiBold. The faces in the program should carry these standard values, but that is an expectation about the font files, so the first run of the test has to confirm it. If a row fails there, the face deserves a look before the expected value does.

If the whole family is missing, pretendardIsRegistered fails as it does today, and the four style rows now fail as well. Their message is then empty, because the joined style list has no entries, but the family check in the same run explains why. The style list stays the failure message for a missing style, since it still shows what did register. The rows rely on the faces being registered up front, and app::initLauncherResources() is documented to do exactly that, whereas app::initLauncherAssets() leaves each face until text first needs it.

Beyond the test function, the class needs the two new slot declarations, and the file should include QFont directly now that it names QFont and its weights. The comment above the class says only that the font must register, so it should also mention the styles and their weights. Both existing font checks remain in force: the family must be listed, and all four style names must be present.

@@ -1,11 +1,13 @@
 #include "app/launcher_main.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QtTest>
 
-// Every picture the screens name must be compiled in, at 1x and 2x, and the font must register.
+// Every picture the screens name must be compiled in, at 1x and 2x, and the font must register
+// in four styles, each with the weight its name stands for.
 class TestAssets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -13,6 +15,8 @@
     void everyPictureLoads_data();
     void everyPictureLoads();
     void pretendardIsRegistered();
+    void pretendardStyleHasItsWeight_data();
+    void pretendardStyleHasItsWeight();
 };
 
 void TestAssets::everyPictureLoads_data() {
@@ -60,10 +64,32 @@
 
 void TestAssets::pretendardIsRegistered() {
     QVERIFY(QFontDatabase::families().contains(QStringLiteral("Pretendard")));
-    const QStringList styles = QFontDatabase::styles(QStringLiteral("Pretendard"));
-    for (const QString& style : {QStringLiteral("Regular"), QStringLiteral("Medium"),
-                                 QStringLiteral("SemiBold"), QStringLiteral("Bold")})
-        QVERIFY2(styles.contains(style), qPrintable(styles.join(QStringLiteral(", "))));
+}
+
+void TestAssets::pretendardStyleHasItsWeight_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QFont::Weight>("weight");
+    const QList<std::pair<const char*, QFont::Weight>> styles = {
+        {"Regular", QFont::Normal},
+        {"Medium", QFont::Medium},
+        {"SemiBold", QFont::DemiBold},
+        {"Bold", QFont::Bold},
+    };
+    for (const auto& [style, weight] : styles)
+        QTest::newRow(style) << QString::fromLatin1(style) << weight;
+}
+
+void TestAssets::pretendardStyleHasItsWeight() {
+    QFETCH(QString, style);
+    QFETCH(QFont::Weight, weight);
+    const QString family = QStringLiteral("Pretendard");
+    const QStringList styles = QFontDatabase::styles(family);
+    QVERIFY2(styles.contains(style), qPrintable(styles.join(QStringLiteral(", "))));
+    // For a style it does not find, font() returns the application's default font, so the
+    // family is compared as well. The point size does not matter here.
+    const QFont font = QFontDatabase::font(family, style, 12);
+    QCOMPARE(font.family(), family);
+    QCOMPARE(font.weight(), weight);
 }
 
 QTEST_MAIN(TestAssets)
